On a large page, the active layer's whole raster image is prepared in the background even when that layer is locked. A locked layer is not waiting for a stroke, picture or text, so tens of megabytes are held for nothing. Prepare and keep that image only while the active layer is unlocked.

keep_active_raster_ahead looks at the active layer on each call. If the layer is drawn from its tiles at the document's size, and the page takes at least kAheadBytes, the function goes on to have its whole image made ahead. The image is meant for the layer's first stroke, picture or text. The condition never reads layer->locked, so a locked photo layer gets the same treatment as one about to be painted on. Locking probably makes the editor refuse those edits, although the tools that enforce it still have to be checked. The image then occupies memory without an edit to use it.

I put the question of whether an edit may need the image in a small predicate that checks the lock first, then the same cache entry conditions as today. The caller keeps the null check and the size threshold. When the predicate says no, the existing branch calls drop(), so locking a layer whose image is already held also releases it, which a check placed just before the start of the job would not do. I leave lock_alpha and lock_position out, because a layer with only those set can probably still be painted on. I also leave hidden layers as they are, since a stroke on one could still need the image once the layer is shown.

Take a 4096 × 4096 page whose active layer is drawn from its tiles at that size. Its image is 67,108,864 bytes, well above the 8,388,608 of kAheadBytes. Today the condition lets it through whether or not the layer is locked. With the predicate, the locked layer leads to drop() and an early return, while the unlocked one goes on as before. A 1024 × 1024 page needs 4,194,304 bytes and is turned away in both cases.

Unlocking needs no extra handling, because the next call finds the predicate true and can start the job again. If some edit does reach a locked layer, the compositor makes the image itself when none was made ahead, so the cost is time in that frame and not a wrong picture. A test should pin down that a large locked layer holds no image, that locking releases one already held, and that unlocking has it made again.

@@ -26,17 +26,26 @@
 // megapixel, most of it fresh pages).
 constexpr uint64_t kAheadBytes = uint64_t{8} << 20;
 
-// Keeps the active layer's raster image made ahead while that layer is large
-// and drawn from its tiles: its first stroke, picture or text then finds it.
+// Whether an edit may soon need the layer's whole image, which the cache does
+// not hold: the layer is drawn from its tiles at `size`, and is not locked (a
+// locked layer waits for no stroke, picture or text).
+bool edit_may_need_image(const CompositorCache& cache, const Layer& layer, Size2u size) {
+  if (layer.locked) return false;
+  const auto entry = cache.layer_images.find(layer.id);
+  return entry != cache.layer_images.end() && entry->second.from_tiles &&
+         entry->second.tiles_size == size;
+}
+
+// Keeps the active layer's raster image made ahead while that layer is large,
+// unlocked and drawn from its tiles: its first stroke, picture or text then
+// finds it. Locking the layer lets the image go.
 void keep_active_raster_ahead(App& app) {
   CompositorCache& cache = app.compositor_cache;
   if (cache.raster_ahead) cache.raster_ahead->settle();
   const Size2u size = app.document.size;
   const Layer* layer = active_layer_or_none(app.document);
-  const auto entry = layer ? cache.layer_images.find(layer->id) : cache.layer_images.end();
   const uint64_t bytes = rgba_bytes(size.width, size.height);
-  if (entry == cache.layer_images.end() || !entry->second.from_tiles ||
-      entry->second.tiles_size != size || bytes < kAheadBytes) {
+  if (!layer || bytes < kAheadBytes || !edit_may_need_image(cache, *layer, size)) {
     if (cache.raster_ahead) cache.raster_ahead->drop();
     return;
   }
